The password tests for deleting a sale and for the closing dialog confirm with passwords but never back out. They should also check that cancelling with the right password typed closes the dialog as rejected and, for the sale, deletes nothing, because a typed password alone must not authorise anything.

In the sale deletion test, the sale is marked `is_cancelled` and a `SaleDeleteDialog` is opened on it, but the test only ever clicks `deleteButton()`. The closing test likewise types "Caisse 7", clicks `confirmButton()` and expects `Accepted`. Neither tells a dialog that acts on a confirmed password from one that acts merely because the right password is in its field. If the cancel button were wired to the confirming action, these checks would still pass.

The most telling input is the correct password followed by cancel. With "Caisse 8" in the field, a miswired cancel button would be refused anyway and the sale would survive for the wrong reason. With "Caisse 7", the same mistake would delete the sale of 1800 and close the dialog as `Accepted`. Today that sequence is not tried in either place. With the new checks it must give `Rejected`, a hidden dialog and, for the sale, a row that `getSaleById(id)` still finds.

I use a separate dialog for the cancelled attempt, since cancelling closes it and the existing sequence needs one that stays open. For the sale, this attempt has to come before the real deletion, while there is still a sale to keep. The existing comment says the sale is read on the next line, so it needs rewording now that two dialogs read it. In the closing test, the cancelled attempt fits at the end of each round, after the acceptance, so it runs for both confirm labels and also shows that an earlier success does not carry over to a new dialog.

One detail matters in the checks: `QDialog::result()` is already 0, the value of `Rejected`, before anything is clicked. Comparing the result alone would therefore pass even if the cancel button did nothing, so I also require `isVisible()` to be false. The closing dialog is documented as closing rejected on "Annuler". I expect the sale dialog's `cancelButton()` to do the same, and the test pins that down. Both attempts run on whichever engine the data row opens.

@@ -66,9 +66,20 @@
         if (engine == "postgres") KESTROVA_REQUIRE_PG();
         open(engine);
         const qint64 id = addStoredSale("2026-03-18T11:00:00.000", 1800);
-        // Done before the sale is read on the next line, so the dialog receives it as a cancelled
+        // Done before the sale is read for the dialogs below, so each receives it as a cancelled
         // sale.
         DatabaseService::instance().adapter().update("sales", {{"is_cancelled", qint64(1)}}, "id = ?", {id});
+        {
+            // Backing out with the right password typed: nothing was confirmed, so the sale stays.
+            SaleDeleteDialog abandoned(*manager_, *SaleRepository().getSaleById(id));
+            abandoned.show();
+            abandoned.passwordField()->setText("Caisse 7");
+            QTest::mouseClick(abandoned.cancelButton(), Qt::LeftButton);
+            // A dialog's result is Rejected from the start, so its closing is checked as well.
+            QCOMPARE(abandoned.result(), int(QDialog::Rejected));
+            QVERIFY(!abandoned.isVisible());
+            QVERIFY(SaleRepository().getSaleById(id));
+        }
         SaleDeleteDialog d(*manager_, *SaleRepository().getSaleById(id));
         d.show();
         d.passwordField()->setText("Caisse 8");
@@ -143,6 +154,13 @@
             dialog.passwordField()->setText("Caisse 7");
             QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // The right password typed but not confirmed: the opener must not go ahead.
+            CashierClosingPasswordDialog abandoned(texts);
+            abandoned.show();
+            abandoned.passwordField()->setText("Caisse 7");
+            QTest::mouseClick(abandoned.cancelButton(), Qt::LeftButton);
+            QCOMPARE(abandoned.result(), int(QDialog::Rejected));
+            QVERIFY(!abandoned.isVisible());
         }
     }
 };
